RotatedLabel states several of its rules more than once. The AutoSize resize and the painting each combine the border margins with the caption measurement on their own, so a change to one can leave the text drawn off the size the label has taken. The system colour mapping, the two 3-D borders and the two colour setters also repeat near-identical code. Please bring each of these down to a single statement and make the comment at the top of the file match. Sizes, colours, borders and repaints must stay exactly as they are for callers.

The part of this that matters most is the layout. When autoSize_ is set, degisti calls tables::kenar for the border margins, calls olcum for the unturned text size, and hands both to tables::donukYazi. It then resizes to genislik and yukseklik of the result. paintEvent makes the same three calls with the same members and translates to sol and ust. The size and the text origin are two halves of one answer, yet the code that asks for it exists twice.

Nothing is wrong while the two copies agree, and today they do. The risk lies in the next change. If someone adds padding or passes a different margin in degisti and forgets paintEvent, the label takes one size and draws its text for another. The compiler cannot notice that, and for a turned caption the result would be a shifted or clipped text, which is easy to blame on the geometry code instead.

I therefore want one function, yerlesim, that takes the angle, the measured size, the appearance and the border style and returns the DonukYazi. Both places call it, so the rule that the margins come from tables::kenar and go into tables::donukYazi is stated once. The measurement stays an argument instead of moving inside, because olcum is a member and paintEvent already holds its result in m, next to the layout.

A private member function would read slightly better at the call sites, since it would need no arguments. It would have to be declared in the class, though, and this work does not need to touch the class declaration. A function in an unnamed namespace keeps the matter inside this source file. I also decide against storing the layout from degisti for paintEvent to reuse. The layout would then have to be kept valid when AutoSize is off or when the width changes under word wrap, which is a new problem in exchange for a small saving.

The second repetition is in ceviri. Its switch has nine numbered cases, and each one returns p.color with a palette role. Only index 17 differs in shape, because it asks for QPalette::Text in the Disabled group. The default returns QPalette::Window. That is a mapping written as control flow, and a table says the same thing with one line per system colour, with the comment naming the colour beside it.

The table needs a group as well as a role because of index 17. I give the grup field a default of QPalette::Current, which is what the one-argument QPalette::color uses, so the eight ordinary entries can leave it out and still follow the widget's state. Writing QPalette::Active there would be a mistake: a disabled label would then keep the active colours, whereas the present lines give it the disabled ones.

Take 0x8000000F, which names index 15. At present the switch reaches case 15 and returns p.color(QPalette::Button). With the table, the loop finds the entry for 15 and returns p.color(QPalette::Current, QPalette::Button), which is the same colour. For 0x80000011, index 17, both forms return the Text role of the Disabled group. Index 1 has no case today and falls to QPalette::Window; it has no entry in the table either, so the loop ends and the line after it returns QPalette::Window.

A linear search over nine entries is enough. An array indexed directly by the system colour would need filler for the gaps and a bounds check, and a hash would add construction at run time for no benefit. Values that name no system colour never enter this branch, so plain colour numbers keep going to the QColor conversion below it.

The third repetition is in the border drawing. Cases 1 and 2 of the switch on appearance_ both call qDrawShadePanel with the same painter, rectangle, palette and sunken flag, and they differ only in the line width, 2 against 1. I fold them into one call whose width depends on appearance_. With only two drawing branches left, an if and an else if are shorter than the switch with its breaks and empty default.

The table windows set Appearance to 1 and BorderStyle to 2 on their seat labels. Today that makes sunken false and draws a raised panel two pixels wide. Afterwards borderStyle_ == 1 is false and the width expression gives 2, so the call receives the same arguments. An appearance of 3 with a border style draws nothing today through the default case, and it still draws nothing because it matches neither condition. That is why the second condition names 1 and 2 instead of being a plain else.

It is tempting to take the panel's line width from the bx that tables::kenar returns, since both concern the border. I leave that alone. The margin reserved for a border and the thickness of its drawn edge are separate quantities, and whether they agree for the thin border would have to be checked first. If they did not, the picture would change, which this work must not do. The literal widths therefore stay in the drawing code.

The colour setters are the smallest case. Each compares, returns early when the value is unchanged, assigns and calls update. With std::exchange the assignment yields the previous value, so one condition covers both the comparison and the store. If foreColor_ is 0 and setForeColor(0) arrives, the previous value equals the new one and no repaint is scheduled, as today. If it goes from 0 to 0x000000FF, the member is set first and update follows. This needs the utility header.

I do not extend that comparison to the setters that call degisti. Under AutoSize a repeated write can still have an effect, for example when something else has resized the label in between, so skipping it could change a size that a caller relies on. The comment at the top needs mending in this connection: it says that every setter calls degisti, which the two colour setters do not do. It should also name yerlesim, since that is now where the size and the drawing offset come from.

Existing tests already cover ceviri for a system colour and for plain ones, and they should pass untouched. For a fuller net I would check each of the nine indexes and one unmapped index against the palette, on an enabled and on a disabled label, with index 17 always giving the Disabled text colour. Rendering the label with border style 1 and 2 for appearances 0 to 3 would pin the outline and the edge widths. A turned AutoSize label compared with the size from tables::donukYazi would pin the shared layout.

@@ -1,9 +1,10 @@
 /*
- * Every setter stores its property and calls degisti, which under AutoSize measures the unturned
- * caption, passes that size and the border margins to tables::donukYazi, and resizes to the result
- * before scheduling a repaint. paintEvent repeats the same measurement, fills the background,
- * draws the border, then moves to the offset that donukYazi gives and rotates before drawing the
- * text. Colours go through ceviri, which maps system colour values to the palette.
+ * Every setter stores its property. The colour setters then only schedule a repaint; the others
+ * call degisti, which under AutoSize measures the unturned caption, has yerlesim lay it out, and
+ * resizes to the result before scheduling a repaint. paintEvent takes the same measurement and
+ * layout, fills the background, draws the border, then moves to the offset of the layout and
+ * rotates before drawing the text. Colours go through ceviri, which maps system colour values to
+ * the palette.
  */
 #include "widgets/rotated_label.h"
 
@@ -13,6 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <utility>
+
+namespace
+{
+
+// The palette colour that a system colour index stands for. An entry that names no group follows
+// the widget's current one.
+struct SistemRolu {
+    int index;
+    QPalette::ColorRole rol;
+    QPalette::ColorGroup grup = QPalette::Current;
+};
+
+constexpr SistemRolu sistemRolleri[] = {
+    {5, QPalette::Base},                      // window
+    {8, QPalette::Text},                      // window text
+    {13, QPalette::Highlight},                // highlight
+    {14, QPalette::HighlightedText},          // highlighted text
+    {15, QPalette::Button},                   // button face
+    {16, QPalette::Dark},                     // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText},               // button text
+    {20, QPalette::Light},                    // button highlight
+};
+
+// The layout of a measured, unturned text inside its border. The AutoSize size and the offset for
+// drawing both come from here, so they cannot disagree.
+tables::DonukYazi yerlesim(float angle, const QSize& text, int appearance, int borderStyle)
+{
+    const tables::Kenar k = tables::kenar(appearance, borderStyle);
+    return tables::donukYazi(angle, text.width(), text.height(), k.bx, k.by);
+}
+
+} // namespace
 
 RotatedLabel::RotatedLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -24,15 +60,11 @@
 // A colour leaves the size as it is: only the picture changes.
 void RotatedLabel::setForeColor(uint32_t colour)
 {
-    if (colour == foreColor_) return;
-    foreColor_ = colour;
-    update();
+    if (std::exchange(foreColor_, colour) != colour) update();
 }
 void RotatedLabel::setBackColor(uint32_t colour)
 {
-    if (colour == backColor_) return;
-    backColor_ = colour;
-    update();
+    if (std::exchange(backColor_, colour) != colour) update();
 }
 void RotatedLabel::setAngle(float degrees)
 {
@@ -69,28 +101,10 @@
 {
     if (const auto index = tables::sistemRengi(colour)) {
         const QPalette& p = palette();
-        switch (*index) {
-        case 5: // window
-            return p.color(QPalette::Base);
-        case 8: // window text
-            return p.color(QPalette::Text);
-        case 13: // highlight
-            return p.color(QPalette::Highlight);
-        case 14:
-            return p.color(QPalette::HighlightedText);
-        case 15: // button face
-            return p.color(QPalette::Button);
-        case 16: // button shadow
-            return p.color(QPalette::Dark);
-        case 17: // grey text
-            return p.color(QPalette::Disabled, QPalette::Text);
-        case 18: // button text
-            return p.color(QPalette::ButtonText);
-        case 20: // button highlight
-            return p.color(QPalette::Light);
-        default:
-            return p.color(QPalette::Window);
+        for (const SistemRolu& s : sistemRolleri) {
+            if (s.index == *index) return p.color(s.grup, s.rol);
         }
+        return p.color(QPalette::Window);
     }
     // Any other value is a colour number with red in the low byte: 0x00FF8040 gives red 64, green
     // 128 and blue 255.
@@ -122,9 +136,7 @@
 void RotatedLabel::degisti()
 {
     if (autoSize_) {
-        const tables::Kenar k = tables::kenar(appearance_, borderStyle_);
-        const QSize m = olcum();
-        const tables::DonukYazi d = tables::donukYazi(angle_, m.width(), m.height(), k.bx, k.by);
+        const tables::DonukYazi d = yerlesim(angle_, olcum(), appearance_, borderStyle_);
         resize(d.genislik, d.yukseklik);
     }
     update();
@@ -150,30 +162,21 @@
     QPainter p(this);
     const QColor back = ceviri(backColor_);
     p.fillRect(rect(), back);
-    const tables::Kenar k = tables::kenar(appearance_, borderStyle_);
     if (borderStyle_ != 0) {
-        const bool sunken = borderStyle_ == 1;
-        switch (appearance_) {
-        case 0:
+        if (appearance_ == 0) {
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
             // The rectangle is shrunk by one on the right and bottom so that the one-pixel outline
             // stays inside the widget.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
-            break;
-        case 1:
-            qDrawShadePanel(&p, rect(), palette(), sunken, 2);
-            break;
-        case 2:
-            qDrawShadePanel(&p, rect(), palette(), sunken, 1);
-            break;
-        default:
-            break;
+        } else if (appearance_ == 1 || appearance_ == 2) {
+            // The 3-D edge is drawn two pixels wide, the thin one a single pixel.
+            qDrawShadePanel(&p, rect(), palette(), borderStyle_ == 1, appearance_ == 1 ? 2 : 1);
         }
     }
     const QSize m = olcum();
-    const tables::DonukYazi d = tables::donukYazi(angle_, m.width(), m.height(), k.bx, k.by);
-    // Translating before rotating turns the text about the offset that donukYazi gives, not about
+    const tables::DonukYazi d = yerlesim(angle_, m, appearance_, borderStyle_);
+    // Translating before rotating turns the text about the offset that yerlesim gives, not about
     // the widget's corner.
     p.translate(d.sol, d.ust);
     p.rotate(angle_);
